Most checks on the printed text of the restaurant till's reports say only that a condition is false when they fail. For the sums and payment kinds of the X report, the list of closings, the article journal and the employee journal, the reader then has to rerun the test to learn what the PDF contained, because only a few checks show it. A failure in these checks should name the text that is missing or wrongly printed and show the whole text read back. Every text checked there today must stay checked.

All but one of the checks in question have the same shape: `EXPECT_TRUE(text.contains(QLatin1String("...")))` for something the report must print, and `EXPECT_FALSE` around the same call for something it must not. googletest sees only a bool there. On failure it prints the expression and says that it was false or true, and the content of `text` is lost unless someone appended `<< text.toStdString()` by hand.

That was done unevenly. Of the ten checks on the X report's sums and payment kinds, only the one on "Summen Verkauf:" shows the text. In the list of closings two of eight do, in the first print of the article journal one of thirteen, in its print with group sums only none of six, and in the employee journal one of six. Whether a failure is useful depends on which line happens to fail.

This matters more here than for an ordinary string comparison, because the text comes out of a PDF through `pdftotext` and has its blanks collapsed by `simplified()`. When a check fails, the first question is whether the amount is wrong, the column order has changed or a word is missing altogether, and only the text read back answers that. Since it passes through an outside tool, it can also be tedious to reproduce on another machine.

The smallest remedy would be to append `<< text.toStdString()` to every line that lacks it. I decide against that because it makes the lines longer, keeps the repetition and leaves the next check free to forget it again. googletest has a type for exactly this purpose, `testing::AssertionResult`: a function returns success or failure together with its message, and `EXPECT_TRUE` prints that message. Using it puts the diagnosis in one place.

So the fixture gets two static functions next to `Text()`: `Enthaelt` for texts that must be printed and `EnthaeltNicht` for texts that must not. Both take a list, so texts that belong together stand in one check. They share `PruefeTexte`, which compares the result of `text.contains(t)` with the wanted state and collects every text at fault before it returns. Collecting matters, because separate `EXPECT` lines each report their own failure today, and stopping at the first mismatch would tell the reader less than before.

Take the article journal and suppose it printed the wine line with another amount. Under the present lines the check for "wein 1,00 Stk 6,00" fails with the expression, an actual value of false and an expected value of true, and nothing about the page. Under the new lines the message says "not printed: wein 1,00 Stk 6,00" and the complete journal text follows on the next line, so the amount that was really printed can be read at once.

For the other direction, take the journal with group sums only and suppose it ignored its option and still printed the article lines. Today the checks for "Gruppe:" and "bier" fail separately, again without the text. The new check fails once with "printed: Gruppe: | bier" and then the journal. When the print is right, both forms pass: neither text occurs, `falsch` stays empty and the function returns `AssertionSuccess()`.

The comparison itself must not become looser. `contains` stays case-sensitive, and the amounts are passed as they are, including the trailing blank in "BAR ", which keeps that check from accepting a longer word that merely begins with those letters. The lists are `QStringList`, so the literals convert to `QString` on the way in. `QString` reads such a literal as UTF-8, which matters for "Nettobeträge", the one text here with an umlaut; it was a `QStringLiteral` so far and gives the same string as long as the source is compiled as UTF-8, which is probably the case since German texts stand in literals throughout the program.

Two headers repeat values that the test already holds. The employee journal prints the employee and the firm text it was given, so I build those expectations from `d.Angestellte` and `o.ed_firma`. The list of closings prints the firm number followed by the firm's name, and that name is in `Session().CurrentFirmaName`, which the setup of the report tests fills. The expected strings are the same as the literals as long as nothing alters these values before the check, and nothing in the print calls suggests that it does.

Some grouping changes the order in which texts are looked up. "77,00" and "Name_KU" in the article journal move into one check, and "Summen 24,99" now stands beside the closing's own line in the list. This has no effect on the outcome, because these checks are independent, none of them stops the test, and each looks at the same unchanged `text`. I keep the comments on the interim bill, the class A rate and the cancelled steak next to the checks they explain, which is why a few lists hold a single entry.

An absence check has a known weakness: it also passes on an empty text, for example if `pdftotext` returned nothing. That is equally true today, and in each of these prints the checks for required texts use the same `text` and would fail. With an empty print the new message lists all the missing texts of a group and shows nothing after them, which points directly at the conversion rather than at an amount.

No report code is involved, so the tests should pass exactly as they do now on each database dialect. What needs care is that every literal survives the regrouping, so I compare the old and new sets of expected and forbidden texts for each print. To confirm the messages, it is enough to change one expected amount temporarily and one forbidden text to something that is printed, and to see that each failure names that text and shows the page.

@@ -62,6 +62,21 @@
     }
     // The printed text with every run of blanks made one blank.
     static QString Text(const QString& pdf) { return PdfText(pdf).simplified(); }
+    // Whether the printed text holds every one of `texte`, or none of them: a failure names those at fault and
+    // shows the whole text read back.
+    static testing::AssertionResult Enthaelt(const QString& text, const QStringList& texte) { return PruefeTexte(text, texte, true); }
+    static testing::AssertionResult EnthaeltNicht(const QString& text, const QStringList& texte) { return PruefeTexte(text, texte, false); }
+    static testing::AssertionResult PruefeTexte(const QString& text, const QStringList& texte, bool gedruckt) {
+        QStringList falsch;
+        for (const QString& t : texte)
+            if (text.contains(t) != gedruckt)
+                falsch << t;
+        if (falsch.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (gedruckt ? "not printed: " : "printed: ")
+                                           << falsch.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                           << text.toStdString();
+    }
 
     std::unique_ptr<FixedClock> uhr;
     TGastroBerichtsOptionen o;
@@ -87,18 +102,14 @@
     EXPECT_TRUE(text.contains(QLatin1String("Tagesabrechnung X-BON"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Angestellte: Maria/Huber")));
     // Articles by group: drinks 8 + 6, food 5; the steak sold and cancelled adds nothing.
-    EXPECT_TRUE(text.contains(QLatin1String("Getraenke 14,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Speisen 5,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt 19,00")));
-    EXPECT_FALSE(text.contains(QLatin1String("99,00")));  // the interim bill is no sale
+    EXPECT_TRUE(Enthaelt(text, {"Getraenke 14,00", "Speisen 5,00", "Summe Gesamt 19,00"}));
+    EXPECT_TRUE(EnthaeltNicht(text, {"99,00"}));  // the interim bill is no sale
     // One group per payment kind under its short text, the chip payment on a line of its own.
-    EXPECT_TRUE(text.contains(QLatin1String("BAR ")));
-    EXPECT_TRUE(text.contains(QLatin1String("EC-CARD")));
-    EXPECT_TRUE(text.contains(QLatin1String("CHIP-ZAHLUNG")));
-    EXPECT_TRUE(text.contains(QLatin1String("19,00%")));  // the class A row with its rate
-    EXPECT_TRUE(text.contains(QLatin1String("Summen Verkauf: 15,96 3,04 19,00"))) << text.toStdString();
+    EXPECT_TRUE(Enthaelt(text, {"BAR ", "EC-CARD", "CHIP-ZAHLUNG"}));
+    EXPECT_TRUE(Enthaelt(text, {"19,00%"}));  // the class A row with its rate
+    EXPECT_TRUE(Enthaelt(text, {"Summen Verkauf: 15,96 3,04 19,00"}));
     // Without the cash book the cash block is not printed.
-    EXPECT_FALSE(text.contains(QLatin1String("Kassensoll:")));
+    EXPECT_TRUE(EnthaeltNicht(text, {"Kassensoll:"}));
 }
 
 // Bread paid out of the drawer at 7 % is a payout with its input VAT: the report shows it as a business case
@@ -354,14 +365,10 @@
     TReport r(QStringLiteral("rp_tagesabrechnungen"));
     ASSERT_TRUE(DruckeGastroTagesabrechnungen(r, d, Db()));
     const QString text = Text(d.Ziel.PdfDatei);
-    EXPECT_TRUE(text.contains(QLatin1String("Tagesabrechnungen"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Firma: 1 Gasthaus Linde")));
-    EXPECT_TRUE(text.contains(QLatin1String("Zeitraum: 01.12.2024 - 31.12.2024")));
-    EXPECT_TRUE(text.contains(QLatin1String("1 3 31.12.2024 23:59 24,99 3,99"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QLatin1String("50,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summen 24,99")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Nettobeträge")));
-    EXPECT_TRUE(text.contains(QLatin1String("Seite 1")));
+    EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnungen", QStringLiteral("Firma: 1 ") + Session().CurrentFirmaName, "Zeitraum: 01.12.2024 - 31.12.2024"}));
+    EXPECT_TRUE(Enthaelt(text, {"1 3 31.12.2024 23:59 24,99 3,99", "Summen 24,99"}));
+    EXPECT_TRUE(EnthaeltNicht(text, {"50,00"}));
+    EXPECT_TRUE(Enthaelt(text, {"Nettobeträge", "Seite 1"}));
 }
 
 TEST_P(GastroBerichtsdruckTest, TheArticleJournalPrintsArticlesOrGroupSumsOnly) {
@@ -377,31 +384,21 @@
     TReport r(QStringLiteral("rp_journal"));
     ASSERT_TRUE(DruckeGastroJournal(r, d, Db()));
     QString text = Text(d.Ziel.PdfDatei);
-    EXPECT_TRUE(text.contains(QLatin1String("Artikeljournal"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("von Datum: 01.12.2024 00:00:00")));
-    EXPECT_TRUE(text.contains(QLatin1String("bis Datum: 31.12.2024 23:59:59")));
-    EXPECT_TRUE(text.contains(QLatin1String("Abgerechnet mit MwSt % 19,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Gruppe: Getraenke")));
-    EXPECT_TRUE(text.contains(QLatin1String("bier 2,00 Stk 8,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("wein 1,00 Stk 6,00")));
+    EXPECT_TRUE(Enthaelt(text, {"Artikeljournal", "von Datum: 01.12.2024 00:00:00", "bis Datum: 31.12.2024 23:59:59"}));
+    EXPECT_TRUE(Enthaelt(text, {"Abgerechnet mit MwSt % 19,00", "Gruppe: Getraenke", "bier 2,00 Stk 8,00", "wein 1,00 Stk 6,00"}));
     // the steak sold and cancelled prints no line, the group sums what is left
-    EXPECT_FALSE(text.contains(QLatin1String("steak")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe: Speisen 5,00")));
-    EXPECT_FALSE(text.contains(QLatin1String("77,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Gesamt mit MwSt % 19,00 19,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt EUR 19,00")));
-    EXPECT_FALSE(text.contains(QLatin1String("Name_KU")));
+    EXPECT_TRUE(EnthaeltNicht(text, {"steak"}));
+    EXPECT_TRUE(Enthaelt(text, {"Summe: Speisen 5,00"}));
+    EXPECT_TRUE(EnthaeltNicht(text, {"77,00", "Name_KU"}));
+    EXPECT_TRUE(Enthaelt(text, {"Gesamt mit MwSt % 19,00 19,00", "Summe Gesamt EUR 19,00"}));
 
     d.O.cb_artikeljournalnurgruppensumme = true;
     TReport nur(QStringLiteral("rp_journal"));
     ASSERT_TRUE(DruckeGastroJournal(nur, d, Db()));
     text = Text(d.Ziel.PdfDatei);
-    EXPECT_FALSE(text.contains(QLatin1String("Gruppe:")));
-    EXPECT_FALSE(text.contains(QLatin1String("bier")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe: Getraenke 14,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe: Speisen 5,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Abgerechnet mit MwSt % 19,00")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt EUR 19,00")));
+    EXPECT_TRUE(EnthaeltNicht(text, {"Gruppe:", "bier"}));
+    EXPECT_TRUE(Enthaelt(text, {"Summe: Getraenke 14,00", "Summe: Speisen 5,00"}));
+    EXPECT_TRUE(Enthaelt(text, {"Abgerechnet mit MwSt % 19,00", "Summe Gesamt EUR 19,00"}));
 }
 
 TEST_P(GastroBerichtsdruckTest, TheEmployeeJournalGoesByPaymentKindIntoAFileOfItsFolder) {
@@ -420,12 +417,9 @@
     TReport r(QStringLiteral("rp_journalangestellter"));
     ASSERT_TRUE(DruckeGastroAngestelltenJournal(r, d, Db()));
     const QString text = Text(d.Ziel.PdfDatei);
-    EXPECT_TRUE(text.contains(QLatin1String("Angestellter: Maria/Huber"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("Firma: Linde am Platz")));
-    EXPECT_TRUE(text.contains(QLatin1String("Zahlungsart: BARZAHLUNG")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe BARZAHLUNG 12,50")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe EC-CARD 7,30")));
-    EXPECT_TRUE(text.contains(QLatin1String("Summe Gesamt EUR 19,80")));
+    EXPECT_TRUE(Enthaelt(text, {QStringLiteral("Angestellter: ") + d.Angestellte, QStringLiteral("Firma: ") + o.ed_firma}));
+    EXPECT_TRUE(Enthaelt(text, {"Zahlungsart: BARZAHLUNG", "Summe BARZAHLUNG 12,50", "Summe EC-CARD 7,30"}));
+    EXPECT_TRUE(Enthaelt(text, {"Summe Gesamt EUR 19,80"}));
 
     // A closing of another employee has nothing for him.
     d.TagesabrechnungNummer = 9;
